Dropping the last handle to a deep expression is meant to take the same stack at any depth. That fails today when a subexpression has several owners inside the expression that is ending, for example when every level is a binary operator with the same operand on both sides. Each level then ends inside its parent, and a deep enough expression overflows the stack. Ending an expression should use bounded stack however deep it is and however its subexpressions are shared, as long as memory for the pending work can be allocated. Nothing else should change for callers.

The destructor of `ExprNode` exists in its present form for one reason: an expression is a tree of `shared_ptr` handles, and the default destruction of such a tree recurses once per level. The present code avoids that by looking at the children before the node goes away. `moveOutEnding` walks them with `forEachChild`, moves some of them into a list, and the outermost destructor empties that list in a loop.

The weak point is how it chooses which children to move. It takes a child only if `e.use_count() == 1` and the child has subexpressions of its own. The comment says that the others are either leaves or only lose an owner. That is true for a child that something outside the ending expression still holds. It is false for a child whose remaining owners all belong to the expression that is ending.

The simplest failing shape has the same operand twice. Let e0 be `mkUn(U'¬', mkVar("p"))`, and let each further level be `mkBin(U'∧', e, e)` over the previous one. When the last outside handle to the top goes, the destructor sees a `left` whose use count is 2 and a `right` whose use count is also 2, because both handles point to one node. Neither is moved, the list is empty, and the destructor returns early. The member `alt` is then destroyed: the first handle takes the count to 1, the second takes it to 0, and the child's destructor runs inside its parent's. The child has the same shape, so this repeats, and 100,000 levels give about 100,000 nested destructor calls.

The sharing does not have to be between siblings. Take x and build `mkBin(U'≡', x, mkUn(U'¬', x))`. Here x has a count of 2, so it stays in the node, while the negation has a count of 1 and goes into the list. The loop ends the negation, but at that moment the ending node still holds x, so x is left alone again. Only after the loop, with `waiting` already back to null, does the destruction of `alt` drop the last handle to x. If x has this shape too, every level again costs a nested call.

These shapes are legitimate. The header describes an expression as an immutable tree whose subtrees are shared freely, and it promises that ending one takes the same stack at any depth. The `mk` functions take handles, so passing one handle to two places is ordinary use. I do not know that any document reaches such a depth today, but the promise is made without an exception for sharing, and the failure would be a crash inside a destructor.

One repair would keep the present structure and drop the `use_count` test, so that every child with subexpressions goes into the list. That works, but it fills the list with handles to nodes that are not ending at all. Another would reset a handle when its count is above 1, so that a second handle to the same node later sees a count of 1. That also covers both examples, but it still predicts the end of a node from a count, and another thread may change that count between the test and the release.

I prefer to stop predicting. The reference count already says exactly when a node ends, because that is when its destructor runs. So the decision belongs there: a node that ends while a loop is running on its thread does not destroy its children but moves its whole `alt` into the waiting list and returns. The list therefore becomes a vector of `ExprNode::Alt` instead of a vector of `Expr`.

The outermost destructor finds `waiting` null, points it at a fresh list, and moves its own `alt` into a local that ends at once. That has to happen inside the body, since the member itself is destroyed only after the body returns, when `waiting` is null again. Any child whose last handle goes with that local runs its destructor, sees `waiting` set, and leaves its alternative in the list. The loop then takes one alternative at a time off the back and lets it end in the same way.

On the doubled example, the top's alternative ends, the two handles bring e's count from 2 to 0, and e's destructor adds one entry to the list. The loop takes that entry out and ends it, which adds the entry for the next level. The list never holds more than one alternative, and the nesting is one loop and one child destructor at any depth. On the second example, the negation leaves its alternative in the list and x drops to a count of 1. The loop then ends the negation's alternative, which takes x to 0, and x joins the list like any other node.

Re-entrancy needs care, because destructors now push into the list that the loop is reading. The loop moves the last entry into the local `last` and calls `pop_back` before `last` ends. The entry that `pop_back` destroys has been moved from, so its handles are null and its vectors are empty, and no node can end there. The pushes happen only when `last` goes out of scope, and `last` does not live in the vector, so reallocation cannot disturb it.

A destructor must not throw, and `push_back` can fail to allocate. I keep the existing policy for that: the exception is swallowed, the alternative stays in its node, and its children end as the member is destroyed. Since `waiting` is still set, each of those children tries the list again. Without memory the recursion can still go deep, as it can today, so the guarantee depends on the list being able to grow.

With this design, nothing has to enumerate the children any more, so `forEachChild` and its branch for each alternative lose their only purpose. I remove them instead of keeping a traversal without a caller. This also means that a new alternative needs no entry here, because the variant destroys whatever it holds. `holdsChildren` stays: it lets leaves end directly, without touching the thread-local pointer.

The cost is modest. An entry is a whole alternative and so is larger than one handle, but there is one entry per ended node with subexpressions, and the node's own storage can be freed once its destructor returns. An expression whose children are all leaves, or are still owned elsewhere, pushes nothing, and an empty vector normally allocates nothing. Children held elsewhere simply lose an owner, as before.

A test should build each of the two shapes some hundred thousand levels deep, drop the last handle and finish normally. It should only build and drop, since code that visits a shared operand once per occurrence would take exponential time on the doubled shape. A plain chain of `mkUn` at the same depth is worth keeping beside them, since that case already works. One more check should keep an outside handle to an inner level, drop the top, and confirm that the inner expression still has its kind and operands.

@@ -14,75 +14,23 @@
     return std::make_shared<const ExprNode>(std::in_place_type<std::decay_t<T>>, std::forward<T>(alt));
 }
 
-// Calls f on every subexpression handle of a node's alternative.
-template <class F>
-void forEachChild(ExprNode::Alt& alt, F&& f) {
-    auto dummies = [&](std::vector<Dummy>& ds) {
-        for (Dummy& d : ds)
-            if (d.second) f(*d.second);
-    };
-    auto optional = [&](std::optional<Expr>& e) {
-        if (e) f(*e);
-    };
-    auto list = [&](std::vector<Expr>& es) {
-        for (Expr& e : es) f(e);
-    };
-    std::visit(
-        [&](auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, Un>) {
-                f(a.operand);
-            } else if constexpr (std::is_same_v<A, Bin>) {
-                f(a.left);
-                f(a.right);
-            } else if constexpr (std::is_same_v<A, VarArgs>) {
-                list(a.args);
-            } else if constexpr (std::is_same_v<A, TypeAnn>) {
-                f(a.expr);
-                f(a.type);
-            } else if constexpr (std::is_same_v<A, ConjChain>) {
-                f(a.first);
-                for (ChainPair& link : a.links) f(link.second);
-            } else if constexpr (std::is_same_v<A, Subst>) {
-                f(a.body);
-                list(a.replacements);
-            } else if constexpr (std::is_same_v<A, Quant>) {
-                dummies(a.dummies);
-                optional(a.range);
-                f(a.body);
-            } else if constexpr (std::is_same_v<A, SetEnum>) {
-                list(a.elements);
-            } else if constexpr (std::is_same_v<A, SetCompr>) {
-                dummies(a.dummies);
-                optional(a.range);
-                optional(a.term);
-            } else {
-                static_assert(std::is_same_v<A, Var> || std::is_same_v<A, IntLit> || std::is_same_v<A, Const>);
-            }
-        },
-        alt);
-}
-
 // Whether a node's alternative holds subexpressions.
 bool holdsChildren(const ExprNode::Alt& alt) { return !isLeaf(static_cast<ExprKind>(alt.index())); }
 
-// The subexpressions waiting to end on this thread, while the end of a node
-// runs the loop that ends them (null when none runs).
-thread_local std::vector<Expr>* waiting = nullptr;
+// The alternatives of nodes that have ended on this thread, with their
+// subexpressions still in them, while the end of an outer node runs the loop
+// that ends them (null when none runs).
+thread_local std::vector<ExprNode::Alt>* waiting = nullptr;
 
-// Moves into the list those subexpressions of which the node is the last
-// owner and which hold subexpressions of their own; the others end with the
-// node at no depth (a leaf) or only lose an owner. Where the list cannot grow,
-// the subexpression stays and ends with the node.
-void moveOutEnding(ExprNode::Alt& alt, std::vector<Expr>& list) noexcept {
-    forEachChild(alt, [&](Expr& e) {
-        if (e && e.use_count() == 1 && holdsChildren(e->alt)) {
-            try {
-                list.push_back(std::move(e));
-            } catch (...) {
-            }
-        }
-    });
+// Leaves the alternative of an ending node to the loop that runs. The node's
+// own end thus ends no subexpression, however many owners its subexpressions
+// have and wherever these are. Where the list cannot grow, the alternative
+// stays and ends with the node.
+void leaveToLoop(ExprNode::Alt& alt) noexcept {
+    try {
+        waiting->push_back(std::move(alt));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -92,16 +40,19 @@
 ExprNode::~ExprNode() {
     if (!holdsChildren(alt)) return;
     if (waiting) {
-        moveOutEnding(alt, *waiting);
+        leaveToLoop(alt);
         return;
     }
-    std::vector<Expr> list;
-    moveOutEnding(alt, list);
-    if (list.empty()) return;
+    std::vector<Alt> list;
     waiting = &list;
+    {
+        // Ends here and not with the member, which outlives the loop.
+        Alt own = std::move(alt);
+    }
     while (!list.empty()) {
-        // Ends here, its own subexpressions joining the list.
-        Expr last = std::move(list.back());
+        // Ends here, after it has left the list: each node that ends with it
+        // adds its own alternative to the list.
+        Alt last = std::move(list.back());
         list.pop_back();
     }
     waiting = nullptr;
